When the audio output disappears while a video plays, for example because USB headphones are unplugged, the video's sound never comes back, and its reported time can race ahead of what was heard. The sound should return on the default output, at the time it would have reached by then. While no output is available, the video should still count as playing, its sound time should advance at normal speed up to the end of the sound, and play and pause should keep working. The log should say when the output is lost and when one is found.

The sound output opens an OpenAL device once, in `open`, and keeps that device until the object is destroyed. Nothing in `service` or `restart` asks whether the device still exists. That holds as long as the default output stays where it is, but a video can easily outlast a pair of USB or wireless headphones.

OpenAL Soft describes what happens next in its `ALC_EXT_disconnect` extension. When a device is lost, its playing sources stop, and a source started on it afterwards goes straight to the stopped state. A stopped source counts all its queued buffers as processed. No AL call in the tick has to fail for this to happen, so the thread does not notice that anything is wrong.

That explains the racing time. `service` reads `AL_BUFFERS_PROCESSED` and unqueues one buffer for each processed one. It probably then adds their frames to `framesPlayed_`, refills the queue and starts the source again. On a dead device the whole queue is therefore consumed on each tick. The queue holds four buffers of a tenth of a second, and the tick while playing is 25 ms.

Suppose the headphones go at 12.0 seconds, with the queue full. Under the present lines the next tick finds 4 processed buffers and the reported position moves to about 12.4, then to about 12.8 one tick later. After one real second, which is about 40 ticks, the position is roughly 16 seconds too far on. The player moves the sound whenever it drifts from the picture, so it probably keeps calling `play` against a device that can no longer make a sound.

The fix has two halves: noticing the loss, and having something sensible to do until an output is available again. For the first half, `Device` records in `connect` whether the device supports `ALC_EXT_disconnect`, and `dropIfLost` queries the connected attribute. The order matters in `service`. The processed count is read first and the loss is checked afterwards, because a count read before a check that still says connected cannot come from the loss. When the check says the device is lost, the count is ignored.

For the second half, the simplest choice would be to report the sound as stopped when the device goes. I reject that, because `isPlaying` promises to be true until a pause or until the sound runs out, and neither has happened. The player might also never start the sound again after such a report. I prefer to let a steady clock stand in for the device: `baseTime_` takes the last reported position, `silentSince` marks the moment of the loss, and the position is their sum with the elapsed time.

With the same example, the new lines keep `baseTime_` at 12.0 and try to open the default output in that same tick. If opening it takes 0.2 seconds and works, `restart` is called with 12.2, because the clock is read again after the attempt. If no output exists, the following ticks report about 12.025, 12.05 and so on. The next attempt is due one second after the failed one ended, and a success there resumes near 13.0.

Attempts have to be limited, because opening a device can block and the tick is short. `reconnect` therefore sets `nextConnect` when an attempt ends, whether or not it succeeded. This also covers a device that opens and is lost again immediately: the thread waits out the remainder of the second instead of opening and closing it on each tick. The first loss needs no wait, since `nextConnect` starts at the clock's epoch.

I also consider reopening the existing device in place through another OpenAL Soft extension. It would keep the source and buffers alive, but it depends on a newer library, and a fallback would still be needed for the case where no output exists at all. Closing everything and opening again uses only calls that `open` and the destructor already make. So the opening code moves into `Device::connect`, the destructor's body becomes `disconnect`, and both the first opening and the later ones share them. `open` still returns nothing, with the same warning, when there is no output at the start.

A missing context brings one real hazard. The AL calls act on the context that is current for the thread, and when the thread has none they fall back to the process-wide one, which is probably the engine's. `stopSource` must therefore return before its first AL call when `context` is null, and `service` must not query the source either. `disconnect` clears the queue bookkeeping and the carried samples itself, so skipping the rest of `stopSource` leaves nothing stale, and it zeroes the source and buffer names, which belong to the destroyed context.

Requests during the silence need care as well. `play` leads to `restart`, which now sets `baseTime_` first and, without a context, only restarts the clock and returns. The next tick carries on from there and looks for an output when an attempt is due. `pause` reaches `stopSource`, which does nothing in that state. If the device vanishes during a pause, the next `restart` notices it through `dropIfLost` before seeking the decoder or filling buffers for a dead device.

The end of the sound also has to work without a device. When the clock's time reaches `duration_`, `service` reports the sound as no longer playing. I only compare when `duration_` is above zero, because the decoder might give zero for a stream of unknown length, and that would end the sound at once. In that case the clock simply runs on until a pause or until an output returns, and then `restart` reports the end itself if there is nothing left to queue.

The extension pointer needs one precaution. The thread probably calls `setThreadContext` on its way out even when no device is open, so a failed attempt must not replace a valid pointer with null. `connect` therefore looks it up only while it is null. I define the connected attribute as a local constant with its value from the extension, 0x313, in the same way as the file declares its own function type for the thread context.

A test without hardware can pin down only part of this. It should check that a machine without an output still gets no object and the same warning. On a setup where the device can be taken away, it should check that `isPlaying` stays true, that `position` advances by about one second per second, that a `play` during the silence moves the position, and that the sound ends at the duration. Destruction can now wait for an attempt in progress, which is worth checking by hand with a slow backend.

@@ -19,20 +19,80 @@
 // enough that a pause or a jump is heard at once.
 constexpr int kBufferCount = 4;
 constexpr double kBufferSeconds = 0.1;
+// Keeps the time of the sound while there is no output to play it.
+using Clock = std::chrono::steady_clock;
+// The attribute of ALC_EXT_disconnect that turns false once a device is gone.
+constexpr ALCenum kConnected = 0x313;
+// The pause between two attempts to find an output: opening one can take a while.
+constexpr auto kReconnectInterval = std::chrono::seconds(1);
 }  // namespace
 
 struct VideoSoundOutput::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    SetThreadContext setThreadContext = nullptr;
+    SetThreadContext setThreadContext = nullptr;  // kept when the device is lost
+    bool tellsLoss = false;                       // the device says when it is gone
     ALuint source = 0;
     std::array<ALuint, kBufferCount> buffers{};
     std::vector<ALuint> idle;        // buffers not in the queue
     std::vector<std::int16_t> carry;  // decoded samples not yet queued
     // Frames held by each queued buffer, in queue order.
     std::vector<long long> queuedFrames;
-
-    ~Device() {
+    // Without an output (no context): when the sound stood at baseTime_.
+    Clock::time_point silentSince{};
+    // No attempt to find another output before this.
+    Clock::time_point nextConnect{};
+
+    ~Device() { disconnect(); }
+
+    // Opens the default output with its source and buffers. The context is then current
+    // for the calling thread; after a failure everything is closed again.
+    bool connect() {
+        device = alcOpenDevice(nullptr);
+        if (device && !setThreadContext && alcIsExtensionPresent(device, "ALC_EXT_thread_local_context"))
+            setThreadContext = reinterpret_cast<SetThreadContext>(alcGetProcAddress(device, "alcSetThreadContext"));
+        if (device && setThreadContext) context = alcCreateContext(device, nullptr);
+        if (!context || !setThreadContext(context)) {
+            disconnect();
+            return false;
+        }
+        alGenSources(1, &source);
+        alGenBuffers(kBufferCount, buffers.data());
+        if (alGetError() != AL_NO_ERROR) {
+            disconnect();
+            return false;
+        }
+        idle.assign(buffers.begin(), buffers.end());
+        tellsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        return true;
+    }
+
+    // Looks for an output again, when the last attempt is long enough ago.
+    bool reconnect() {
+        if (Clock::now() < nextConnect) return false;
+        const bool found = connect();
+        nextConnect = Clock::now() + kReconnectInterval;
+        if (found) platform::logInfo("Found an audio output for the video: its sound goes on");
+        return found;
+    }
+
+    // Closes a device that is gone and starts the clock. True when that happened now.
+    bool dropIfLost() {
+        if (!context || !tellsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kConnected, 1, &connected);
+        if (connected != ALC_FALSE) return false;
+        platform::logWarning("The audio output of the video is gone: looking for another");
+        silentSince = Clock::now();
+        disconnect();
+        return true;
+    }
+
+    double silentSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - silentSince).count();
+    }
+
+    void disconnect() {
         if (context) {
             setThreadContext(context);
             alSourceStop(source);
@@ -43,6 +103,14 @@
             alcDestroyContext(context);
         }
         if (device) alcCloseDevice(device);
+        context = nullptr;
+        device = nullptr;
+        // The names went with the context, and so did what was queued.
+        source = 0;
+        buffers.fill(0);
+        idle.clear();
+        queuedFrames.clear();
+        carry.clear();
     }
 };
 
@@ -51,24 +119,11 @@
     auto decoder = VideoSoundDecoder::open(file, &error);
     if (!decoder) return nullptr;  // no sound: the pictures play alone
     auto device = std::make_unique<Device>();
-    device->device = alcOpenDevice(nullptr);
-    if (device->device && alcIsExtensionPresent(device->device, "ALC_EXT_thread_local_context"))
-        device->setThreadContext =
-            reinterpret_cast<SetThreadContext>(alcGetProcAddress(device->device, "alcSetThreadContext"));
-    if (device->device && device->setThreadContext) device->context = alcCreateContext(device->device, nullptr);
-    if (!device->context || !device->setThreadContext(device->context)) {
+    if (!device->connect()) {
         platform::logWarning("No audio output for the video: it plays without sound");
         return nullptr;
     }
-    alGenSources(1, &device->source);
-    alGenBuffers(kBufferCount, device->buffers.data());
-    device->idle.assign(device->buffers.begin(), device->buffers.end());
-    const bool made = alGetError() == AL_NO_ERROR;
-    device->setThreadContext(nullptr);
-    if (!made) {
-        platform::logWarning("No audio output for the video: it plays without sound");
-        return nullptr;
-    }
+    device->setThreadContext(nullptr);  // the streaming thread takes it over
     return std::unique_ptr<VideoSoundOutput>(new VideoSoundOutput(std::move(decoder), std::move(device)));
 }
 
@@ -112,7 +167,8 @@
     device_->setThreadContext(device_->context);
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Idle while paused; a tick at a quarter of a buffer while playing.
+        // Idle while paused; a tick at a quarter of a buffer while playing, which also
+        // keeps the time and looks for an output when there is none.
         wake_.wait_for(lock, std::chrono::milliseconds(playing_ ? 25 : 1000),
                        [this] { return quit_ || startAt_ || pauseAsked_; });
         if (quit_) break;
@@ -133,6 +189,8 @@
 
 void VideoSoundOutput::stopSource() {
     auto& d = *device_;
+    // Without a context of its own the thread would reach the process-wide one.
+    if (!d.context) return;
     alSourceStop(d.source);
     alSourcei(d.source, AL_BUFFER, 0);  // unqueues everything
     d.idle.assign(d.buffers.begin(), d.buffers.end());
@@ -142,11 +200,17 @@
 
 void VideoSoundOutput::restart(double seconds) {
     stopSource();
+    baseTime_ = seconds;
+    framesPlayed_ = 0;
+    auto& d = *device_;
+    d.dropIfLost();  // it may have gone during a pause
+    if (!d.context) {
+        // The clock runs from here until service() finds an output.
+        d.silentSince = Clock::now();
+        return;
+    }
     decoder_->seek(seconds);
     decoderEnded_ = false;
-    baseTime_ = seconds;
-    framesPlayed_ = 0;
-    auto& d = *device_;
     while (!d.idle.empty() && queueBuffer(d.idle.back())) d.idle.pop_back();
     if (d.queuedFrames.empty()) {
         report(seconds, false);  // nothing left to hear from there
@@ -179,7 +243,24 @@
 void VideoSoundOutput::service() {
     auto& d = *device_;
     ALint processed = 0;
-    alGetSourcei(d.source, AL_BUFFERS_PROCESSED, &processed);
+    if (d.context) alGetSourcei(d.source, AL_BUFFERS_PROCESSED, &processed);
+    // Asked after the count: a lost device counts every queued buffer as played.
+    if (d.dropIfLost()) {
+        baseTime_ = position_;  // the last time reported while it still played
+        framesPlayed_ = 0;
+    }
+    if (!d.context) {
+        const double now = baseTime_ + d.silentSeconds();
+        if (duration_ > 0 && now >= duration_) {
+            report(now, false);  // the sound would have run out by now
+        } else if (d.reconnect()) {
+            // Opening took a moment, so the clock is read again.
+            restart(baseTime_ + d.silentSeconds());
+        } else {
+            report(now, true);
+        }
+        return;
+    }
     while (processed-- > 0 && !d.queuedFrames.empty()) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(d.source, 1, &buffer);
